ConvertLayout can work inside a single buffer for linear layouts, but the swizzled and tiled layouts still need a second buffer of the same size. Passing the same pointer as source and destination for those two scrambles the image, because rows are overwritten before they have been read. We want both blocked layouts to accept src equal to dst, in both directions, and give the same bytes as a conversion between separate buffers. That spares a caller a full copy of the image. Conversions between separate buffers must keep their results, and nothing here may start allocating.

The comment above ConvertLayout states the limit openly: the two blocked layouts need separate buffers, and only the plain copy accepts src equal to dst. The reader takes pixels out of their layout from image.pixels into a separate image.linear, so a blocked texture occupies its full size twice during loading. That works today and stays valid. However, a caller that wants to reorder its only copy of the pixels has no way to do it, and nothing in the return value warns it that the result is wrong.

The cause is the order in which the data moves. SwizzleBlocks visits blocks in stored order, and each block is 8 runs of 16 bytes. Take rows of 32 bytes, a height of 8 and into set. Row 1 of the first block is at byte 32 in linear order and belongs at byte 16 in blocked order. In a shared buffer, a straight copy puts it on top of row 0 of the second block, which has not been moved yet. When the loops reach that second block, they read row 1 of the first block from byte 16 and store it at byte 128. The original bytes 16 to 31 are lost.

Tiles has the same problem on a larger scale. In an image 64 pixels wide with 1-byte pixels, row 1 of the first tile starts at byte 64 and belongs at byte 32, where row 0 of the second tile still lies. Reversing the loops would not help, because some runs move towards the start of the buffer and others towards the end. Replacing memcpy with memmove would not help either: the conflict is between different runs, not within one copy.

Both layouts have a property that keeps the solution small. A band, meaning one row of blocks or tiles, fills exactly the same bytes in both orders, so each band can be finished by itself. Within a band, row r of block b is run r * across + b in linear order and run b * rows + r in blocked order. The conversion is therefore a transposition of a grid of equally sized runs, and the two layouts differ only in the number of rows and the length of a run. One helper, ReorderInPlace, can serve both.

The obvious alternative is a temporary buffer for one band, but that needs an allocation or a fixed limit on the width, and the task rules out allocating. A table marking finished runs has the same drawback. I swap runs instead. For each place in ascending order, RunSource computes where its run started. If that start lies below the current place, the run has already been swapped away, and applying RunSource again follows it to where it is now. The permutation is made of closed cycles and the current place is on the one being followed, so the search always ends.

With the 32-byte rows, a band has 16 runs. Place 1 takes its run from place 2, place 2 from place 4 and place 4 from place 8, each by a swap. At place 8, RunSource gives 1, which is already final, so the search goes on through 2 and 4 and arrives at 8. No swap is needed there, because the original run 1 has already travelled to place 8. Bytes 128 to 143 then hold the original bytes 16 to 31, which is what a conversion between two buffers produces.

The search costs some arithmetic, but it stays short for ordinary textures. When across is a power of two, RunSource only rotates the bits of the place number, so a cycle in a band of 16 runs has at most 4 places. Other widths can have longer cycles and still come out right. I leave the existing loops in charge of separate buffers, since they need no search and their callers should see no difference. The new branch is taken only when src == dst.

The branch comes after the divisibility checks in both functions. An image that does not divide into blocks or tiles is therefore still refused with false, and a shared buffer is left untouched in that case. If a band has a single block, every run is already in place and nothing is swapped. Buffers that overlap without starting at the same address remain unsupported, and the comment above ConvertLayout should say so, because its present wording about separate buffers becomes false.

Apart from that comment, the only other requirement is the algorithm header for std::swap_ranges. The signature of ConvertLayout does not change, so existing calls compile as before. The reader could later drop its second buffer for blocked textures, but that is a separate decision that depends on who else uses image.pixels afterwards.

A test should convert the same image once between separate buffers and once within one buffer, and compare all bytes, for both layouts and both values of into. The image should have at least two bands, so that the step from one band to the next is covered. One case should have three blocks across, for example swizzled rows of 48 bytes, because powers of two exercise only the short cycles. A last case should pass a height that does not divide, expect false, and check that the shared buffer is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "graphics/texture/tex_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sys/byte_order.h"
@@ -22,6 +23,33 @@
 constexpr int32_t kSwizzleBytes = 16;
 constexpr int32_t kSwizzleRows = 8;
 constexpr int32_t kTileSide = 32;
+
+// Gives the place, before a reorder, of the run that belongs at place `to` after it. Places count
+// the runs of one band, which is `rows` rows of `across` blocks. Row r of block b is at
+// r * across + b in linear order and at b * rows + r in blocked order.
+size_t RunSource(bool into, size_t to, size_t across, size_t rows) {
+  if (into) return to % rows * across + to / rows;
+  return to % across * rows + to / across;
+}
+
+// Reorders a single buffer by swapping runs, for calls whose source and destination are the same.
+// A band fills the same bytes in both orders, so each one is finished by itself. With 2 blocks
+// across and 8 rows, going into blocks, place 1 is filled from place 2, 2 from 4 and 4 from 8;
+// the run that began at place 1 has then arrived at place 8, where it belongs.
+void ReorderInPlace(bool into, uint8_t* data, size_t bands, size_t across, size_t rows, size_t run_bytes) {
+  const size_t runs = across * rows;
+  for (size_t band = 0; band < bands; ++band, data += runs * run_bytes) {
+    for (size_t to = 0; to < runs; ++to) {
+      size_t from = RunSource(into, to, across, rows);
+      // Places below `to` are final. A run that began in one of them was swapped to the place that
+      // one was filled from, so following the sources leads to where the run is now.
+      while (from < to) from = RunSource(into, from, across, rows);
+      if (from == to) continue;
+      uint8_t* run = data + to * run_bytes;
+      std::swap_ranges(run, run + run_bytes, data + from * run_bytes);
+    }
+  }
+}
 
 // Blocks are stored one after another, left to right and then down, each as 8 runs of 16 bytes.
 // With 32-byte rows, row 2 of the second block is at 2 * 32 + 16 = 80 in linear order and at (8 +
@@ -30,6 +58,12 @@
   // Partial blocks are refused before anything is written.
   if (row_bytes % kSwizzleBytes != 0 || height % kSwizzleRows != 0) return false;
   const int32_t across = row_bytes / kSwizzleBytes;
+  // Copying block by block would overwrite rows of later blocks in a shared buffer.
+  if (src == dst) {
+    ReorderInPlace(into, dst, size_t(height / kSwizzleRows), size_t(across), size_t(kSwizzleRows),
+                   size_t(kSwizzleBytes));
+    return true;
+  }
   size_t block = 0;
   for (int32_t by = 0; by < height / kSwizzleRows; ++by) {
     for (int32_t bx = 0; bx < across; ++bx, ++block) {
@@ -53,6 +87,10 @@
   if (pixel_bytes < 1 || width % kTileSide != 0 || height % kTileSide != 0) return false;
   const size_t row_bytes = size_t(width) * size_t(pixel_bytes);
   const size_t tile_row = size_t(kTileSide) * size_t(pixel_bytes);
+  if (src == dst) {
+    ReorderInPlace(into, dst, size_t(height / kTileSide), size_t(width / kTileSide), size_t(kTileSide), tile_row);
+    return true;
+  }
   size_t tiled = 0;
   for (int32_t ty = 0; ty < height / kTileSide; ++ty) {
     for (int32_t tx = 0; tx < width / kTileSide; ++tx) {
@@ -215,8 +253,10 @@
   return (side & 0xFFF) == side && (side & (side - 1)) == 0;
 }
 
-// With into set, linear pixels are put into the layout; otherwise they are taken out of it. The
-// two blocked layouts need separate buffers; only the plain copy accepts src equal to dst.
+// With into set, linear pixels are put into the layout; otherwise they are taken out of it. Every
+// layout accepts src equal to dst: the blocked ones then swap rows within that buffer, and the
+// plain copy has nothing to do. Buffers that overlap in any other way are not supported. A refused
+// image leaves dst as it was.
 bool ConvertLayout(int32_t layout, bool into, const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                    int32_t bits_per_pixel) {
   if (width < 1 || height < 1 || bits_per_pixel < 1) return false;
